The period report window opens on the whole previous month, and any other period has to be typed as two full dates. Month, quarter and year reports are the usual needs, and working out a quarter's last day by hand invites mistakes. Let the user pick the previous or current month, quarter or year beside the dates and have both dates filled in. The choice displayed should follow the dates when they are typed over, and say so when they match none of these periods. The window must still open on the previous month, and free typing must keep working.

The window computes one period when it is built. It takes today's date from the shell's clock, finds the first day of the month, and fills `m_dataInicial` with that day one month earlier and `m_dataFinal` with the day before it. After that the two fields are plain masked edits. Any period other than the previous month means typing sixteen digits and knowing the last day of the closing month.

Take today as 15/07/2026. The present lines show 01/06/2026 and 30/06/2026, which is right for the monthly report. Someone who wants the previous quarter needs 01/04/2026 to 30/06/2026, and someone who wants the current month needs 01/07/2026 to 31/07/2026. Nothing in the window helps with either. A wrong last day such as 30/07/2026 is still a valid date, so `dataDigitada` has no reason to refuse it, and the report would probably just miss a day.

I add a list beside the dates with six calendar periods: previous and current month, quarter and year. A seventh entry, "Outro período", covers every other pair of dates. The dates remain the only source for the report; the list fills them in and reflects them. That way the filter and the report code need no notion of a named period, and typing dates by hand works as before.

The date arithmetic goes into one function, `datasDoAtalho`, which takes the shortcut and today's date. All six periods are a run of whole months, so each is a first day plus a count of 1, 3 or 12 months, and the last day is the first day plus that count minus one day. `addMonths` and `addDays` take care of month lengths, leap years and the turn of the year. With 15/02/2026, the previous quarter starts at 01/01/2026 minus three months, so it runs from 01/10/2025 to 31/12/2025.

The constructor now asks this same function for its opening dates instead of keeping its own calculation. The result is the same: for 15/07/2026 the month starts at 01/07/2026, one month back is 01/06/2026, and one month forward less a day is 30/06/2026. In January the previous month still falls in December of the year before. The shared CSV header already declares `mesAnterior`, but it covers only the month, and using it would leave two ways of computing the first entry of the list.

I let the current periods end on their real last day rather than on today. Ending them on today looks tidy, but it makes periods coincide: on 1 January the current month, quarter and year would all be the single day 01/01, and the list could not tell which one the dates mean. With whole periods no two entries ever share both dates. The end date can therefore lie in the future, and it still has to be checked that `validarFiltro` accepts that; a user can already type such a date today.

The other direction is `marcarAtalho`. It reads both texts with `lerData`, compares them with the dates of each entry and selects the entry that matches, or "Outro período" when none does. I use `lerData` and not `dataDigitada`, because `dataDigitada` throws on an unreadable date and this code runs at every keystroke. A half-typed or impossible date simply equals none of the six periods, so the list shows "Outro período" until the date is complete.

The comparison is between an optional date and a plain one, so an empty optional is unequal to any date without extra handling. The "Outro período" entry has two invalid dates from `datasDoAtalho`. If both fields are blank and read as invalid dates, the loop may match that very entry, which is the answer the fallback gives anyway.

The signals need some care so that the two directions do not chase each other. The list uses `activated`, which Qt emits only when the user picks an entry, so selecting an entry from code never rewrites the dates. The fields use `textChanged` and not `textEdited`, because the list should also follow text set by the program. The `activated` signal has a second overload in Qt 5, so I name the `int` one through `QOverload`.

Filling the fields from a choice emits `textChanged` up to twice. Starting from June 2026, picking the current quarter first sets the start to 01/07/2026 while the end is still 30/06/2026, so the list briefly moves to "Outro período". Setting the end to 30/09/2026 then brings it back to "Trimestre atual". All of this happens inside one handler, and the final state is always the chosen entry, so I see no need to block signals.

Picking "Outro período" has no dates to fill in. I leave the fields as they are, move the focus to the start date and select its text, since the user is telling us they want to type. Until a date changes, the list keeps showing "Outro período" even if the dates are still those of a known month. Jumping straight back to the month's name would look as though the click had been ignored.

Today's date is captured once, when the window is built, and serves both the filling and the matching. Reading the clock again at each use would let a window left open past midnight at a month's end change its mind about what "Mês anterior" means while its dates stand still. The window also proposed its dates from a single reading before, so this keeps one notion of today per window.

The layout changes little. The list takes the third column of the dates' grid and the stretch moves to a fourth one, so the list keeps its natural width. It is created after both date fields, so the tab order still begins with them. The date format would now be written in two places, so it becomes `kFormatoData` next to the mask it has to agree with. The comment at the top of the file says that `gerarCsv` reads every control, which the list makes false, so I correct it there.

A test with a fixed clock at 15/07/2026 should check that the window opens on 01/06/2026 to 30/06/2026 with "Mês anterior" selected. It should then activate each entry and compare both fields, including the previous quarter from a date in February, which crosses the year. Finally it should set the end date to 29/06/2026 and expect "Outro período", then set it to 30/06/2026 and expect "Mês anterior" again.

@@ -3,7 +3,9 @@
  * process or all, a read-only field filled only by the search button, a registered check box and a
  * sort order. The chosen exporter or process code lives in m_codigo; pesquisar sets it, and
  * opcaoMudou clears it whenever the option changes, so the code always matches the option shown.
- * gerarCsv reads every control into a FiltroPeriodoDue, lets validarFiltro veto it, passes it to
+ * The list beside the dates only fills them with a whole month, quarter or year and follows what
+ * is typed in them; the report takes its period from the dates alone.
+ * gerarCsv reads every other control into a FiltroPeriodoDue, lets validarFiltro veto it, passes it to
  * gerarRelatorioPeriodoDue with the configured folder, and opens the folder of the file that comes
  * back.
  */
@@ -20,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +45,8 @@
 // Qt input mask: each 0 is a digit that may be left blank and shows as "_", so a half-typed date
 // still reaches dataDigitada, which refuses it.
 const QString kMascaraData = QStringLiteral("00/00/0000;_");
+// How a date is written into a field with that mask.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 
 // Dialog push buttons are auto-default in Qt; turning that off keeps Enter in a date field from
 // pressing CSV.
@@ -64,6 +69,74 @@
     return rb;
 }
 
+// The calendar periods offered beside the dates; Outro stands for any other pair of dates.
+enum class AtalhoPeriodo { MesAnterior, MesAtual, TrimestreAnterior, TrimestreAtual, AnoAnterior, AnoAtual, Outro };
+
+struct DatasAtalho {
+    QDate inicio;
+    QDate fim;
+};
+
+// First and last day of a period, seen from `hoje`; both invalid for Outro. The current periods run
+// to their real last day, so no two of them ever have the same dates.
+DatasAtalho datasDoAtalho(AtalhoPeriodo atalho, const QDate &hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate trimestre(hoje.year(), (hoje.month() - 1) / 3 * 3 + 1, 1);
+    const QDate ano(hoje.year(), 1, 1);
+    const auto meses = [](const QDate &inicio, int quantidade) {
+        return DatasAtalho{inicio, inicio.addMonths(quantidade).addDays(-1)};
+    };
+    switch (atalho) {
+    case AtalhoPeriodo::MesAnterior:
+        return meses(mes.addMonths(-1), 1);
+    case AtalhoPeriodo::MesAtual:
+        return meses(mes, 1);
+    case AtalhoPeriodo::TrimestreAnterior:
+        return meses(trimestre.addMonths(-3), 3);
+    case AtalhoPeriodo::TrimestreAtual:
+        return meses(trimestre, 3);
+    case AtalhoPeriodo::AnoAnterior:
+        return meses(ano.addYears(-1), 12);
+    case AtalhoPeriodo::AnoAtual:
+        return meses(ano, 12);
+    case AtalhoPeriodo::Outro:
+        break;
+    }
+    return {};
+}
+
+// Each entry carries its AtalhoPeriodo as data; the first one is the period the window opens on.
+QComboBox *novaListaAtalhos(QWidget *pai)
+{
+    auto *lista = new QComboBox(pai);
+    lista->setObjectName(QStringLiteral("cmbPeriodo"));
+    lista->addItem(QStringLiteral("Mês anterior"), int(AtalhoPeriodo::MesAnterior));
+    lista->addItem(QStringLiteral("Mês atual"), int(AtalhoPeriodo::MesAtual));
+    lista->addItem(QStringLiteral("Trimestre anterior"), int(AtalhoPeriodo::TrimestreAnterior));
+    lista->addItem(QStringLiteral("Trimestre atual"), int(AtalhoPeriodo::TrimestreAtual));
+    lista->addItem(QStringLiteral("Ano anterior"), int(AtalhoPeriodo::AnoAnterior));
+    lista->addItem(QStringLiteral("Ano atual"), int(AtalhoPeriodo::AnoAtual));
+    lista->addItem(QStringLiteral("Outro período"), int(AtalhoPeriodo::Outro));
+    return lista;
+}
+
+// Selects the entry whose dates are the ones typed, or Outro; a date still being typed matches none.
+void marcarAtalho(QComboBox *lista, const QString &textoInicial, const QString &textoFinal, const QDate &hoje)
+{
+    const std::optional<QDate> inicio = lerData(textoInicial);
+    const std::optional<QDate> fim = lerData(textoFinal);
+    int indice = lista->findData(int(AtalhoPeriodo::Outro));
+    for (int i = 0; i < lista->count(); ++i) {
+        const DatasAtalho datas = datasDoAtalho(AtalhoPeriodo(lista->itemData(i).toInt()), hoje);
+        if (inicio == datas.inicio && fim == datas.fim) {
+            indice = i;
+            break;
+        }
+    }
+    lista->setCurrentIndex(indice);
+}
+
 // A typed date; an impossible or empty one ends the command with the
 // general error report.
 QDate dataDigitada(const QLineEdit *campo)
@@ -84,22 +157,21 @@
     Prompts &pr = m_shell.prompts();
     auto *layout = new QVBoxLayout(this);
 
-    // The period: the whole previous month.
+    // The period: the whole previous month. The shortcuts keep this same `hoje` while the window is
+    // open.
     const QDate hoje = m_shell.relogio().today();
-    // On any day of a month the fields show the first and the last day of the month before; in
-    // January, addMonths(-1) moves back into December of the year before.
-    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    const DatasAtalho proposta = datasDoAtalho(AtalhoPeriodo::MesAnterior, hoje);
     auto *periodo = new QGridLayout;
     auto novaData = [this](const QString &nome, const QDate &data) {
         auto *e = new QLineEdit(this);
         e->setObjectName(nome);
         e->setInputMask(kMascaraData);
-        e->setText(data.toString(QStringLiteral("dd/MM/yyyy")));
+        e->setText(data.toString(kFormatoData));
         e->setMaximumWidth(110);
         return e;
     };
-    m_dataInicial = novaData(QStringLiteral("edtDataInicial"), primeiroDoMes.addMonths(-1));
-    m_dataFinal = novaData(QStringLiteral("edtDataFinal"), primeiroDoMes.addDays(-1));
+    m_dataInicial = novaData(QStringLiteral("edtDataInicial"), proposta.inicio);
+    m_dataFinal = novaData(QStringLiteral("edtDataFinal"), proposta.fim);
     auto *rotuloInicial = new QLabel(QStringLiteral("Data &inicial"), this);
     rotuloInicial->setBuddy(m_dataInicial);
     auto *rotuloFinal = new QLabel(QStringLiteral("Data &final"), this);
@@ -108,7 +180,13 @@
     periodo->addWidget(rotuloFinal, 0, 1);
     periodo->addWidget(m_dataInicial, 1, 0);
     periodo->addWidget(m_dataFinal, 1, 1);
-    periodo->setColumnStretch(2, 1);
+    // Created after the dates, so the tab order still starts with them.
+    auto *atalhos = novaListaAtalhos(this);
+    auto *rotuloAtalhos = new QLabel(QStringLiteral("P&eríodo"), this);
+    rotuloAtalhos->setBuddy(atalhos);
+    periodo->addWidget(rotuloAtalhos, 0, 2);
+    periodo->addWidget(atalhos, 1, 2);
+    periodo->setColumnStretch(3, 1);
     layout->addLayout(periodo);
 
     auto *grupoOpcoes = new QGroupBox(QStringLiteral(" Opções "), this);
@@ -184,6 +262,24 @@
         if (marcado)
             opcaoMudou();
     });
+    // activated comes only from the user's choice, so marcarAtalho never writes the dates back.
+    connect(atalhos, QOverload<int>::of(&QComboBox::activated), this, [this, atalhos, hoje](int indice) {
+        const auto atalho = AtalhoPeriodo(atalhos->itemData(indice).toInt());
+        if (atalho == AtalhoPeriodo::Outro) {
+            // No dates to fill in: the user goes on to type them.
+            m_dataInicial->setFocus();
+            m_dataInicial->selectAll();
+            return;
+        }
+        const DatasAtalho datas = datasDoAtalho(atalho, hoje);
+        m_dataInicial->setText(datas.inicio.toString(kFormatoData));
+        m_dataFinal->setText(datas.fim.toString(kFormatoData));
+    });
+    auto seguirDatas = [this, atalhos, hoje] {
+        marcarAtalho(atalhos, m_dataInicial->text(), m_dataFinal->text(), hoje);
+    };
+    connect(m_dataInicial, &QLineEdit::textChanged, this, seguirDatas);
+    connect(m_dataFinal, &QLineEdit::textChanged, this, seguirDatas);
     // Search and CSV go through conectar with the prompts; dataDigitada's exception leaves
     // gerarCsv through this path.
     conectar(m_pesquisar, pr, [this] { pesquisar(); });
